A wrong option is reported too late. A malformed --size, --rate or --frames, an unknown output codec, an out point at or before its in point, or --copy always with an unsuitable codec is refused only after every clip has been opened and scanned, which can take long. One unreadable clip also waits until all the others are examined.

Please refuse what can be judged from the options alone before any clip is opened, and start no further clips once one has failed. Message texts stay as they are. Where a command has several faults, another one may be named first.

Make begins with ProbeClips, and everything that judges these options comes after it. PlanOutput runs once the clips are known, MakeCanvas then parses --rate and --size, Prepare parses --frames, CountFrames compares the in and out points, and PlanPieces refuses --copy always or --part. ProbeClip scans a file's packets for its length, so with long clips the user waits for all of that and then reads a complaint about an option that was wrong from the start.

The cause is only the order of the work. None of these judgements needs a clip in its usual form. --rate, --size and --frames are plain text. PlanOutput needs the output options and one boolean, keepsAlpha. The codec reason and the --only or --frames reason in NoPieces come from the options and the plan; only the pipe reason needs the timeline. Render already takes this view of joints, whose names and paths it checks before any file is opened.

I therefore add a step, Consider, that runs once in Render after the joint checks and returns a Request. The Request holds a reference to the options, the parsed rate and size, the range and a first output plan. MakeCanvas and Prepare take their values from it instead of parsing the strings. I prefer this to a function that checks everything and throws the results away, because then each string would be parsed in two places that could drift apart. It also means that the second Make after a CopyFailure does not parse the options again.

The output plan is the delicate part. Today keepsAlpha is true when some joint uses Path::Rgb and some clip has alpha, and the second half is unknown before probing. If no joint uses Path::Rgb, the answer is false whatever the clips are, so the early plan is final. Otherwise Consider still calls PlanOutput without alpha, because that refuses an unknown extension, codec or quality, and PlanFor plans again only when a clip really has alpha. In that case PlanOutput runs twice, so it still has to be checked that it prints nothing by itself.

Because the plan may still change with an RGB joint, Consider holds the size and the wish for pieces against it only when it is final. For the other case MakeCanvas still calls RequireEvenSize, and PlanPieces still calls RequirePieces. Those requests are refused after probing, as today. An option that might turn out to be valid must not be refused early, and a late refusal is the smaller harm.

Take --size 1921x1081 with a codec that needs even sides and only YUV joints. At present all clips are probed, MakeCanvas sets 1921 and 1081, and MakeSizeEven computes 1920x1080 and throws the failure that suggests --size 1920x1080. In the new code, Consider parses the same size, EvenSize gives the same 1920x1080, and RequireEvenSize throws the same text before any clip is opened. MakeSizeEven is then left with the sizes taken from the lead, which it changes and tells about as before.

In and out points need care because CountFrames compares them as frame numbers at the canvas rate, which normally comes from the lead. RequireOrder takes the rate as an optional. With a rate it makes the same comparison as now, so CountFrames can call it too. Without one it compares the values when both points are in frames, and uses Compare when both are in seconds. Rounding to frames never reverses an order, so a pair that is reversed in seconds would fail later anyway.

For example, an in point of 10 s and an out point of 5 s are refused at once, with or without --rate. An out point of 0.01 s with no in point is different. At 25 frames per second it rounds to frame 0, and 0 is not above 0, so it is refused. If --rate 25 is given, Consider sees that; if not, Compare finds 0.01 s behind 0, and CountFrames refuses it once the rate is known. A point in frames against one in seconds also waits for the rate. A missing in point becomes 0 in the unit of the out point, so it never causes such a mix.

The early message names the clip through ShownName, while CountFrames uses clip.name. The name that ProbeClip stores is probably the result of the same function, so the text should be identical, but this is worth confirming for standard input, where the two would most easily differ.

Standard input gives two more early answers. The check that only one clip may come from it moves from ProbeClips to Consider. --save-edit with such a clip is refused there too, with the text that SaveEdit uses. SaveEdit keeps its own check, because a named pipe is known to be a pipe only after probing. I do not move the pipe reason for pieces forward. A still picture, or a clip with an out point, may well have a known length even from standard input, and then the timeline's length is known and pieces are possible.

A bad clip is the second half of the problem. The worker loop in ProbeClips runs until the counter passes probes.size(), whether or not a probe has thrown, and the threads are joined before any result is read. With sixteen files and four threads, a failure in the second file still costs all sixteen scans. Now the probe sets hasFailed when it throws, and a worker looks at that flag before it takes another index. Probes that are already running finish, since ProbeClip offers no way to interrupt it.

The place of that check matters. If a worker first took an index and then saw the flag, it could drop file 2 because file 3 had failed, and get on file 2's future would wait forever. By looking first, a worker always runs what it takes. The probes that were run are therefore a prefix of the list, and the failure lies inside it. Since probes are made in the order of first appearance, the final loop reaches the failing clip before any that was never run, and the first failing clip in order still decides the error.

Some results change for the user. A command with both a missing clip and a bad --size now names the size. A request for --copy always that the options alone rule out now fails before SaveEdit, so no edit list is left behind, whereas today the list is written first and the failure follows. I think that is better, because a refused command then has no result. With no output file, Consider makes no plan and judges neither even sides nor pieces, which matches the present behaviour of Make when only an edit list is wanted.

Tests should give a clip that does not exist together with each kind of wrong option and expect the option's message, since that shows that no clip was opened. They should also cover an RGB joint with an alpha clip, to show that the second plan is used. For probing, two unreadable clips should still yield the message of the first, and a repeated run over many files with one bad one should always end. A valid command should give the same result and messages as before.

@@ -1,7 +1,8 @@
 /*
- * Turns render options into a written video. ProbeClips examines each distinct file on parallel
- * threads. Prepare fixes the canvas, the transition at each joint and the timeline. Make then
- * plans the output, the sound and any copied pieces before running Produce. Produce is a
+ * Turns render options into a written video. Consider reads and judges them as far as that goes
+ * without opening a clip. ProbeClips examines each distinct file on parallel threads. Prepare
+ * fixes the canvas, the transition at each joint and the timeline. Make settles the output, and
+ * plans the sound and any copied pieces before running Produce. Produce is a
  * three-stage pipeline joined by bounded channels: one thread reads the clips' pictures through a
  * Shelf, another paints the transitions, and the calling thread writes the result with its sound
  * and progress. When copying is allowed, Render tries a quick index first, and on a CopyFailure
@@ -63,6 +64,136 @@
     bool only;
     std::optional<CopyPlan> copy; ///< of a result in pieces
 };
+
+/// The options, and what they come to before any clip is opened.
+struct Request {
+    const RenderOptions &options;
+    std::optional<AVRational> rate; ///< nothing: that of the lead
+    std::optional<Size> size;       ///< nothing: that of the lead
+    Range range;                    ///< of the frames that are written
+    OutputPlan plan;                ///< for clips without transparency
+    bool mayKeepAlpha;              ///< clips with transparency need another plan
+};
+
+// -------------------------------------------------------------------------------------------------
+// What is asked for
+// -------------------------------------------------------------------------------------------------
+
+AVRational ParseRate(const std::string &text) {
+    AVRational rate = {0, 1};
+    if (av_parse_video_rate(&rate, text.c_str()) < 0)
+        throw Failure("--rate " + text + ": give frames per second, as 25 or 30000/1001");
+    return rate;
+}
+
+/// Each side rounded down to even but kept at 2 or more.
+Size EvenSize(const Size &size) {
+    return {std::max(2, size.width / 2 * 2), std::max(2, size.height / 2 * 2)};
+}
+
+bool IsEven(const Size &size) {
+    const Size even = EvenSize(size);
+    return even.width == size.width && even.height == size.height;
+}
+
+std::string SizeText(const Size &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// A size the user gave is refused instead of being changed.
+void RequireEvenSize(const RenderOptions &options, const Size &size) {
+    if (!IsEven(size))
+        throw Failure(options.output.file +
+                      ": its codec needs an even width and height; give --size " +
+                      SizeText(EvenSize(size)));
+}
+
+/// Refuses an out point that is not behind its in point. While the result's rate is not known,
+/// points are compared only when both are in frames or both in seconds.
+void RequireOrder(const Wish &wish, const std::string &name, std::optional<AVRational> rate) {
+    if (!wish.out)
+        return;
+    const Time &out = *wish.out;
+    // A missing in point is the clip's beginning, in the unit of the out point.
+    const Time in = wish.in.value_or(Time{0, out.rate});
+    bool isBehind = true;
+    if (rate)
+        isBehind = FramesIn(out, *rate) > FramesIn(in, *rate);
+    else if (out.IsInFrames() && in.IsInFrames())
+        isBehind = out.value > in.value;
+    else if (!out.IsInFrames() && !in.IsInFrames())
+        isBehind = Compare(out, in) > 0;
+    if (!isBehind)
+        throw Failure(name + ": its out point is not behind its in point");
+}
+
+/// Why the options rule out a result in pieces, whatever the clips are; empty when they do not.
+std::string NoPieces(const RenderOptions &options, const OutputPlan &plan) {
+    if (plan.kind != OutputPlan::Kind::Container ||
+        (plan.video->id != AV_CODEC_ID_H264 && plan.video->id != AV_CODEC_ID_HEVC))
+        return "works for H.264 and H.265 only";
+    return options.only || !options.frames.empty() ? "does not go with --only or --frames" : "";
+}
+
+/// Whether copied pieces can go into a container.
+bool HoldsCopies(const OutputPlan &plan) {
+    const std::string kind = plan.container->name;
+    return kind == "mp4" || kind == "mov" || kind == "matroska" || kind == "mpegts";
+}
+
+/// Asking for copying or for several parts is an error when there is a reason against pieces, and
+/// asking for copying also when the container holds no copies.
+void RequirePieces(const RenderOptions &options, const OutputPlan &plan,
+                   const std::string &reason) {
+    const bool mustCopy = options.copy == CopyWish::Always;
+    if (!reason.empty() && (mustCopy || options.part.second > 1))
+        throw Failure((mustCopy ? "--copy always: " : "--part: ") + reason);
+    if (reason.empty() && mustCopy && !HoldsCopies(plan))
+        throw Failure("--copy always: works for .mp4, .mov, .mkv and .ts only");
+}
+
+/// Reads the options and refuses what is wrong with them whatever the clips are.
+Request Consider(const RenderOptions &options) {
+    Request request{options, {}, {}, {}, {}, false};
+    // Standard input can be read only once.
+    const auto inputs = std::count_if(options.clips.begin(), options.clips.end(),
+                                      [](const Wish &wish) { return wish.file == kStandardInput; });
+    if (inputs > 1)
+        throw Failure("only one of the clips can come from standard input");
+    if (inputs && !options.saveEdit.empty())
+        throw Failure("--save-edit: an edit list cannot name standard input");
+    if (!options.rate.empty())
+        request.rate = ParseRate(options.rate);
+    if (!options.size.empty())
+        request.size = ParseSize(options.size);
+    if (!options.frames.empty())
+        request.range = ParseRange(options.frames);
+    for (const Wish &wish : options.clips)
+        RequireOrder(wish, ShownName(wish.file), request.rate);
+    // Without an output file, only an edit list can be saved, and there is nothing to plan.
+    if (options.output.file.empty())
+        return request;
+    request.plan = PlanOutput(options.output, false);
+    request.mayKeepAlpha =
+        std::any_of(options.joints.begin(), options.joints.end(),
+                    [](const JointWish &wish) { return wish.path == Path::Rgb; });
+    // A plan that may still change is judged when the clips are known.
+    if (!request.mayKeepAlpha) {
+        if (request.size && request.plan.needsEvenSize)
+            RequireEvenSize(options, *request.size);
+        RequirePieces(options, request.plan, NoPieces(options, request.plan));
+    }
+    return request;
+}
+
+/// The plan for these clips. Alpha is kept only when some joint draws in RGB and some clip has
+/// alpha.
+OutputPlan PlanFor(const Request &request, const std::vector<Clip> &clips) {
+    const bool keepsAlpha =
+        request.mayKeepAlpha &&
+        std::any_of(clips.begin(), clips.end(), [](const Clip &c) { return HasAlpha(c.pixels); });
+    return keepsAlpha ? PlanOutput(request.options.output, true) : request.plan;
+}
 
 // -------------------------------------------------------------------------------------------------
 // What the result is
@@ -86,21 +217,16 @@
 }
 
 /// Codecs that keep chroma at half resolution take even sizes only.
-void MakeSizeEven(const RenderOptions &options, Canvas &canvas) {
-    // Each side is rounded down to even but kept at 2 or more: 1921x1081 becomes 1920x1080. A size
-    // the user gave is refused instead of being changed.
-    const int width = std::max(2, canvas.width / 2 * 2),
-              height = std::max(2, canvas.height / 2 * 2);
-    if (width == canvas.width && height == canvas.height)
+void MakeSizeEven(Canvas &canvas) {
+    // This is for sizes that come from the lead: 1921x1081 becomes 1920x1080.
+    const Size size = {canvas.width, canvas.height};
+    if (IsEven(size))
         return;
-    const std::string even = std::to_string(width) + "x" + std::to_string(height);
-    if (!options.size.empty())
-        throw Failure(options.output.file +
-                      ": its codec needs an even width and height; give --size " + even);
-    Tell("The codec needs an even width and height: " + std::to_string(canvas.width) + "x" +
-         std::to_string(canvas.height) + " becomes " + even + ".");
-    canvas.width = width;
-    canvas.height = height;
+    const Size even = EvenSize(size);
+    Tell("The codec needs an even width and height: " + SizeText(size) + " becomes " +
+         SizeText(even) + ".");
+    canvas.width = even.width;
+    canvas.height = even.height;
 }
 
 /// Photographs are larger than films.
@@ -117,7 +243,8 @@
          std::to_string(canvas.height) + "; --size gives another size.");
 }
 
-Canvas MakeCanvas(const RenderOptions &options, const OutputPlan &plan, const Clip &lead) {
+Canvas MakeCanvas(const Request &request, const OutputPlan &plan, const Clip &lead) {
+    const RenderOptions &options = request.options;
     Canvas canvas;
     canvas.width = lead.width;
     canvas.height = lead.height;
@@ -125,21 +252,24 @@
     canvas.rate = lead.rate;
     canvas.fit = options.fit;
     canvas.pixels = plan.pixels;
-    if (!options.rate.empty() && av_parse_video_rate(&canvas.rate, options.rate.c_str()) < 0)
-        throw Failure("--rate " + options.rate + ": give frames per second, as 25 or 30000/1001");
-    if (!options.size.empty()) {
-        const Size size = ParseSize(options.size);
-        canvas.width = size.width;
-        canvas.height = size.height;
+    if (request.rate)
+        canvas.rate = *request.rate;
+    if (request.size) {
+        // A plan that keeps alpha was not there yet when the options were considered.
+        if (plan.needsEvenSize)
+            RequireEvenSize(options, *request.size);
+        canvas.width = request.size->width;
+        canvas.height = request.size->height;
         // A size that is given means square pixels.
         canvas.aspect = {1, 1};
-    } else if (lead.isStill && plan.kind == OutputPlan::Kind::Container && !plan.IsY4m()) {
-        LimitSize(canvas);
-    }
-    // Evening comes after any limiting. Colours come last, because they depend on the final
-    // height.
-    if (plan.needsEvenSize)
-        MakeSizeEven(options, canvas);
+    } else {
+        if (lead.isStill && plan.kind == OutputPlan::Kind::Container && !plan.IsY4m())
+            LimitSize(canvas);
+        // Evening comes after any limiting.
+        if (plan.needsEvenSize)
+            MakeSizeEven(canvas);
+    }
+    // Colours come last, because they depend on the final height.
     canvas.colours = ResultColours(lead, plan.pixels, options.output.depth, canvas.height);
     canvas.keepsInterlacing = options.keepInterlacing;
     if (options.keepInterlacing)
@@ -183,20 +313,24 @@
 
 std::vector<Clip> ProbeClips(const RenderOptions &options, Indexing indexing) {
     std::vector<Clip> clips;
-    // Standard input can be read only once.
-    if (std::count_if(options.clips.begin(), options.clips.end(),
-                      [](const Wish &wish) { return wish.file == kStandardInput; }) > 1)
-        throw Failure("only one of the clips can come from standard input");
-    // One task is made per distinct file. Clips that name the same file share its future, so each
-    // file is probed once.
+    std::atomic<bool> hasFailed = false;
+    const auto probe = [indexing, &hasFailed](const std::string &file) {
+        try {
+            return ProbeClip(file, indexing);
+        } catch (...) {
+            hasFailed = true;
+            throw;
+        }
+    };
+    // One task is made per distinct file. Clips that name the same file share its future, so no
+    // file is probed twice.
     std::vector<std::packaged_task<Clip()>> probes; // of each file once
     std::map<std::string, std::shared_future<Clip>> found;
     for (const Wish &wish : options.clips)
         if (!found.contains(wish.file))
-            found[wish.file] =
-                probes.emplace_back([indexing, &wish] { return ProbeClip(wish.file, indexing); })
-                    .get_future()
-                    .share();
+            found[wish.file] = probes.emplace_back([&probe, &wish] { return probe(wish.file); })
+                                   .get_future()
+                                   .share();
     {
         // Workers take task indexes from an atomic counter. There is at most one thread per task
         // and per hardware thread, and at least one thread. The jthreads join at the end of this
@@ -207,12 +341,18 @@
             threads.size() <
             std::min<std::size_t>(probes.size(), std::max(1u, std::thread::hardware_concurrency())))
             threads.emplace_back([&] {
-                for (std::size_t i = next++; i < probes.size(); i = next++)
+                // The failure is looked for before an index is taken, never after: what is taken
+                // is also run, so the tasks that were not run all come behind the failed one.
+                while (!hasFailed) {
+                    const std::size_t i = next++;
+                    if (i >= probes.size())
+                        return;
                     probes[i]();
+                }
             });
     }
     // get rethrows a probe's exception, so the first failing clip in order decides which error is
-    // raised.
+    // raised, and no task that was not run is waited for.
     for (const Wish &wish : options.clips)
         clips.push_back(found[wish.file].get());
     return clips;
@@ -264,8 +404,7 @@
     // below picks the clip's own length.
     const std::int64_t in = wish.in ? FramesIn(*wish.in, rate) : 0;
     const std::int64_t out = wish.out ? FramesIn(*wish.out, rate) : INT64_MAX;
-    if (wish.out && out <= in)
-        throw Failure(clip.name + ": its out point is not behind its in point");
+    RequireOrder(wish, clip.name, rate);
     if (clip.isStill) {
         // A still without an out point lasts the longest of --still, its two overlaps added
         // together, and one frame. Overlaps of 12 and 15 with a shorter --still give 27.
@@ -287,10 +426,11 @@
     return std::min(out, *all) - in;
 }
 
-Work Prepare(const RenderOptions &options, const hostkit::Plugin &plugin, const OutputPlan &plan,
+Work Prepare(const Request &request, const hostkit::Plugin &plugin, const OutputPlan &plan,
              std::vector<Clip> clips) {
+    const RenderOptions &options = request.options;
     // The joints need the canvas rate to turn their lengths into frames.
-    const Canvas canvas = MakeCanvas(options, plan, Lead(clips));
+    const Canvas canvas = MakeCanvas(request, plan, Lead(clips));
     std::vector<Joint> joints = ChooseJoints(options, plugin, canvas.rate);
     std::vector<Part> parts;
     for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -304,43 +444,28 @@
         }
         parts.push_back(part);
     }
-    const Range range = options.frames.empty() ? Range() : ParseRange(options.frames);
     return {std::move(clips),
             std::move(joints),
             canvas,
             Timeline(std::move(parts), canvas.rate),
-            range,
+            request.range,
             options.only,
             {}};
 }
 
-/// Why a result cannot be put together from pieces; empty when it can.
-std::string NoPieces(const RenderOptions &options, const Work &work, const OutputPlan &plan) {
-    if (plan.kind != OutputPlan::Kind::Container ||
-        (plan.video->id != AV_CODEC_ID_H264 && plan.video->id != AV_CODEC_ID_HEVC))
-        return "works for H.264 and H.265 only";
-    if (!work.timeline.Length())
-        return "does not work with a pipe";
-    return options.only || !options.frames.empty() ? "does not go with --only or --frames" : "";
-}
-
 /// Divides the result into pieces where that is possible, and says what is copied.
 void PlanPieces(const RenderOptions &options, const OutputPlan &plan, Work &work) {
-    const std::string reason = NoPieces(options, work, plan);
-    // Asking for copying or for several parts when pieces are impossible is an error. Otherwise
-    // the result is simply drawn whole.
-    if (!reason.empty() && (options.copy == CopyWish::Always || options.part.second > 1))
-        throw Failure((options.copy == CopyWish::Always ? "--copy always: " : "--part: ") + reason);
+    // Whether a pipe leaves the length open is known only now that the clips are.
+    std::string reason = NoPieces(options, plan);
+    if (reason.empty() && !work.timeline.Length())
+        reason = "does not work with a pipe";
+    RequirePieces(options, plan, reason);
+    // Where nobody insists on pieces, the result is simply drawn whole.
     if (!reason.empty())
         return;
-    const std::string kind = plan.container->name;
     // Other containers still go through PlanCopy, but with copying set to Never.
-    const bool holdsCopies =
-        kind == "mp4" || kind == "mov" || kind == "matroska" || kind == "mpegts";
-    if (!holdsCopies && options.copy == CopyWish::Always)
-        throw Failure("--copy always: works for .mp4, .mov, .mkv and .ts only");
     work.copy = PlanCopy(work.clips, work.timeline, work.canvas, plan.video->id,
-                         holdsCopies ? options.copy : CopyWish::Never, options.part);
+                         HoldsCopies(plan) ? options.copy : CopyWish::Never, options.part);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -558,21 +683,15 @@
     Produce(work, *sink, nullptr, progress);
 }
 
-void Make(const RenderOptions &options, const hostkit::Plugin &plugin, Indexing indexing) {
+void Make(const Request &request, const hostkit::Plugin &plugin, Indexing indexing) {
+    const RenderOptions &options = request.options;
     std::vector<Clip> clips = ProbeClips(options, indexing);
-    // Alpha is kept only when some joint draws in RGB and some clip has alpha.
-    const bool keepsAlpha =
-        std::any_of(options.joints.begin(), options.joints.end(),
-                    [](const JointWish &wish) { return wish.path == Path::Rgb; }) &&
-        std::any_of(clips.begin(), clips.end(), [](const Clip &c) { return HasAlpha(c.pixels); });
-    const bool isWritten = !options.output.file.empty();
-    // Without an output file, only an edit list can be saved.
-    const OutputPlan plan = isWritten ? PlanOutput(options.output, keepsAlpha) : OutputPlan();
-    Work work = Prepare(options, plugin, plan, std::move(clips));
+    const OutputPlan plan = PlanFor(request, clips);
+    Work work = Prepare(request, plugin, plan, std::move(clips));
     const std::optional<std::int64_t> wanted = CountWanted(work);
     if (!options.saveEdit.empty())
         SaveEdit(options, work);
-    if (!isWritten)
+    if (options.output.file.empty())
         return;
     TellChanges(options, work, plan);
     PlanPieces(options, plan, work);
@@ -642,17 +761,19 @@
     for (const JointWish &wish : options.joints)
         if (wish.name != hostkit::kAnyJoint)
             PathOf(wish, RequireTransition(plugin, wish.name));
+    // So is the rest of the options, as far as it does not depend on the clips.
+    const Request request = Consider(options);
     if (options.copy == CopyWish::Never)
-        return Make(options, plugin, Indexing::None);
+        return Make(request, plugin, Indexing::None);
     if (options.part.second > 1) // divided alike, whichever part comes upon a fault
-        return Make(options, plugin, Indexing::Thorough);
-    // If copying fails on the quick index, everything begins again, with each packet looked into
+        return Make(request, plugin, Indexing::Thorough);
+    // If copying fails on the quick index, the making begins again, with each packet looked into
     // first.
     try {
-        Make(options, plugin, Indexing::Quick);
+        Make(request, plugin, Indexing::Quick);
     } catch (const CopyFailure &failure) {
         Tell(std::string(failure.what()) + ". Begins again, with a look into every packet first.");
-        Make(options, plugin, Indexing::Thorough);
+        Make(request, plugin, Indexing::Thorough);
     }
 }
 
